The diff command of tarnset-cli compares only what the parameter listing shows. Its own help text admits that a byte no listing line shows, such as the channel memory, is not compared. Two saved images can therefore differ while diff prints nothing and exits with status 0, which misleads anyone checking whether a radio's memory changed. Please add a `--bytes` option to diff that also prints the bytes that differ, with their addresses and both values, and a count, and that makes the exit status 1 for them. Without `--bytes`, diff should behave as it does today. Describe the option in the usage and help texts.

The diff command works at the level of the parameter listing. It prints one line for each listing entry whose value changed, as the entry's name, the old value, an arrow and the new value. The variable differ is set only when such a line is printed, and the exit status comes from differ alone. A byte that belongs to no listing entry therefore never reaches the output or the status.

The help text says this openly: a byte that no listing line shows, such as the channel memory, is not compared. That is an honest limit, but it leaves the user without any means in this program to get the missing answer. Somebody who saves an image before and after a job and gets status 0 knows only that the listed parameters agree.

The parser offers no way round it either. In the diff branch every argument that begins with two dashes is refused as unexpected, and the command then demands exactly three entries in args, counting the command itself. An option has to be recognised before that refusal, and the file count can no longer rest on args.size().

I make the comparison an option rather than the default. Scripts may already rely on status 0 meaning that the listings are the same, and a change in channel memory would suddenly turn that into status 1. With `--bytes` the caller asks for the stricter question, and a plain call with two files gives the same lines and the same status as before.

I considered printing only the bytes that no listing entry covers, because the others already show up as a named line. That would need the addresses behind each entry, and ParameterLine carries only a label and a value. Printing every differing byte is simpler to explain and hides nothing. The cost is that a changed parameter appears twice, once by name and once by address, and the help text says that the listed ones are included.

For the output I group adjacent differing bytes into one line: the address of the first byte, the old bytes, an arrow and the new bytes. This keeps the before and after order and the arrow of the listing lines, while the leading 0x makes a byte line easy to tell apart from a parameter name. A run is cut after eight bytes, so that a rewritten block of memory does not become one enormous line.

After the byte lines comes a count, such as "2 of 15968 bytes differ". It tells at a glance whether a handful of bytes changed or a large part of the memory did. It is printed only when the count is above zero, so two identical images still produce no output at all, as one expects from a tool whose help compares its codes to those of diff(1).

Take two images that are equal except at addresses 0x0200 and 0x0201, where the bytes 10 20 became 11 21, and suppose that no listing line shows these bytes. Today the plain command prints nothing and returns kExitSame, and adding `--bytes` only yields the usage error "unexpected argument '--bytes'". With the option in place, the call prints "0x0200: 10 20 -> 11 21" and then "2 of 15968 bytes differ", and it returns kExitDiffer.

A longer run shows the cut. If the ten bytes from 0x0100 to 0x0109 all differ, the first line starts at 0x0100 and holds eight bytes, and the second starts at 0x0108 and holds the remaining two. The count is 10, because it adds up bytes and not lines. An equal byte in the middle of a changed area also ends the run, so every byte printed is one that really changed.

In the parser I collect the file names in a vector, so `--bytes` may stand before, between or after them. Any other argument with two leading dashes is still refused with the same message, and this still happens before the files are counted, so "diff a --x" complains about --x and not about a missing file. The message for a wrong number of files also stays as it is.

The addresses need four hexadecimal digits, because the last address of a 15968-byte image is 0x3E5F. I write a small helper that produces a fixed number of upper-case digits and use it for addresses and bytes alike. Setting std::hex on the stream would be shorter, but out belongs to the caller, and its formatting state would have to be put back before the decimal count is printed.

Both images should have the same size by the time they are compared, since the help text gives status 2 to a file that is not a 15968-byte image. The byte loop nevertheless stops at the shorter of the two, so it cannot run past the end of either one. A file that cannot be read still ends the command before anything is compared, with or without the option.

The texts have to follow. The usage line shows the optional flag, the remark about uncompared bytes now points to `--bytes`, and the option list gains an entry. The exit status paragraph speaks of the listings being the same or differing, which would be wrong once bytes count too. I word it by whether a difference was printed, which holds in both modes.

Tests should pin a pair of images that differ only in a byte outside the listing: the plain call gives empty output and status 0, and the call with `--bytes` gives the address line, the count and status 1. Identical images with the option should print nothing and give 0. A run of more than eight bytes, a difference in the very last byte, the flag in each position and an unknown flag beside it are also worth a case each.

@@ -59,7 +59,7 @@
     "       tarnset-cli measure [--port PORT] [--trace FILE]\n"
     "       tarnset-cli instruments\n"
     "       tarnset-cli ports [--map N=DEVICE | --unmap N]\n"
-    "       tarnset-cli diff BEFORE AFTER\n"
+    "       tarnset-cli diff BEFORE AFTER [--bytes]\n"
     "       tarnset-cli report AS_FOUND AS_LEFT [--html FILE]\n"
     "       tarnset-cli --help | --version\n";
 
@@ -79,7 +79,8 @@
     "            or map a COM number to a device\n"
     "  diff      compare two images saved by read --save; it compares what the parameter\n"
     "            listing shows, and prints each line that differs as \"label: before -> after\"\n"
-    "            (a byte that no listing line shows, such as the channel memory, is not compared)\n"
+    "            (a byte that no listing line shows, such as the channel memory, is compared\n"
+    "            only with --bytes)\n"
     "  report    the service report of two saved images, as found and as left (the window's\n"
     "            backups or read --save files), as text; a report from files has no monitor\n"
     "            readings and says so\n"
@@ -97,11 +98,14 @@
     "                  options file, which the window program reads too)\n"
     "  --unmap N       ports: remove the mapping of COM N (it is then found among the ports)\n"
     "  --html FILE     report: also write the report as an HTML page to FILE, for printing\n"
+    "  --bytes         diff: after the listing lines, also print every byte that differs (those\n"
+    "                  that a listing line shows included) as \"address: before -> after\" in\n"
+    "                  hexadecimal, neighbouring bytes together, and how many bytes differ\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
-    "Exit status: 0 success (diff: the listings are the same; measure: every item measured\n"
-    "within its limits), 1 diff: the listings differ; measure: an item outside its limits or\n"
+    "Exit status: 0 success (diff: no difference was printed; measure: every item measured\n"
+    "within its limits), 1 diff: a difference was printed; measure: an item outside its limits or\n"
     "not measured, 2 link or clone failure or an options file that cannot be written (diff\n"
     "and report: a file cannot be read or is not a 15968-byte image, or the page cannot be\n"
     "written; diff's codes are those of diff(1); measure: nothing to measure; instruments:\n"
@@ -127,6 +131,8 @@
   // ports --map N=DEVICE / --unmap N: the COM number and the device (empty to unmap).
   std::optional<std::int16_t> mapCom;
   std::string mapDevice;
+  // diff --bytes: compare the images byte by byte too, not only their listings.
+  bool bytes = false;
   // diff BEFORE AFTER: the two image files.
   std::array<std::string, 2> images;
 };
@@ -216,13 +222,21 @@
     return o;
   }
   if (o.command == "diff") {
+    std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      // Any argument beginning with -- is refused before the files are counted. Otherwise "diff a
-      // --x" would take --x as the second file.
-      if (args[i].rfind("--", 0) == 0) return fail("unexpected argument '" + args[i] + "'");
-    }
-    if (args.size() != 3) return fail("diff needs two image files");
-    o.images = {args[1], args[2]};
+      // --bytes may stand before, between or after the files. Any other argument beginning with --
+      // is refused before the files are counted. Otherwise "diff a --x" would take --x as the
+      // second file.
+      if (args[i] == "--bytes") {
+        o.bytes = true;
+      } else if (args[i].rfind("--", 0) == 0) {
+        return fail("unexpected argument '" + args[i] + "'");
+      } else {
+        files.push_back(args[i]);
+      }
+    }
+    if (files.size() != 2) return fail("diff needs two image files");
+    o.images = {files[0], files[1]};
     return o;
   }
   if (o.command == "report") {
@@ -430,8 +444,55 @@
   return kExitOk;
 }
 
-// diff BEFORE AFTER: the listing lines that AFTER shows otherwise than BEFORE, as
-// "label: before -> after".
+// The most bytes of each image that one line of diff --bytes shows.
+constexpr std::size_t kDiffBytesPerLine = 8;
+
+// The last digits hexadecimal digits of value, in upper case. Example: 0x1A with 4 digits gives
+// "001A".
+std::string hexText(std::size_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return out;
+}
+
+// The bytes of image from address first up to, not including, end. Example: "0A FF".
+std::string hexBytes(const Bytes& image, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ' ';
+    out += hexText(static_cast<std::uint8_t>(image[i]), 2);
+  }
+  return out;
+}
+
+// Prints the bytes that differ, one line per run of neighbouring differing bytes (a long run
+// takes several lines), then how many there are. Prints nothing when the images are the same.
+// Example: "0x0200: 10 20 -> 11 21". Returns the number of differing bytes.
+std::size_t printByteDifferences(const Bytes& before, const Bytes& after, std::ostream& out) {
+  const std::size_t size = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    if (before[i] == after[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < size && end - i < kDiffBytesPerLine && before[end] != after[end]) ++end;
+    out << "0x" << hexText(i, 4) << ": " << hexBytes(before, i, end) << " -> " << hexBytes(after, i, end)
+        << "\n";
+    count += end - i;
+    i = end;
+  }
+  if (count > 0) out << count << " of " << size << " bytes differ\n";
+  return count;
+}
+
+// diff BEFORE AFTER [--bytes]: the listing lines that AFTER shows otherwise than BEFORE, as
+// "label: before -> after"; with --bytes, the differing bytes of the images after them.
 int diffCommand(const Options& o, std::ostream& out, std::ostream& err) {
   std::array<Bytes, 2> images;
   if (!readTwoImages(o, images, err)) return kExitCannotRead;
@@ -446,6 +507,8 @@
     out << before[i].name() << ": " << before[i].valueText() << " -> " << after[i].valueText() << "\n";
     differ = true;
   }
+  // A byte that no listing line shows counts as a difference only when --bytes asks for it.
+  if (o.bytes && printByteDifferences(images[0], images[1], out) > 0) differ = true;
   return differ ? kExitDiffer : kExitSame;
 }
 
